The two launcher tests that check which words the install agent receives each repeat the same launch, status check and bundle prefix. They also spell out the work directory that the fixture passes, so changing that directory means editing three string literals. State the shared expectation and the directory once, so that each test shows just its arguments and the resulting words. Every present check must remain.

Launch passes the literal "/tmp/qxAbC123" to LaunchInstallAgent, and the two tests about received words write the same directory again inside their expected text. Nothing ties the three literals together, so changing the one in Launch makes both tests fail until their strings are corrected as well. The tests also share a shape: start an agent that ends with "exit 0", require status 0, then compare the "received" file with a string that begins with "-installbundle\n/tmp/qxAbC123/bundle.zip\n". The only real differences are the arguments and the words that follow the bundle path.

I want the fixture to own both shared parts. The directory becomes a const member, work_directory_, which Launch passes on and from which the expected bundle path is built. A fixture method, ExpectWordsAfterBundle, takes the arguments and the words expected after the bundle, then does the launch and both comparisons. A constant alone would fix the repeated directory but leave the launch and the prefix written twice. A parameterized test would also remove the repetition, but it would cost the two descriptive test names, which say more than an index does.

The expected words go in as a vector of strings instead of one string with newlines in it. For the arguments {"-a", "b c"}, the present test compares against a literal ending in "-a\nb\nc\n". With the method, the test passes {"-a", "b", "c"}, and the loop appends a newline to each word, which gives the same text: "-installbundle\n/tmp/qxAbC123/bundle.zip\n-a\nb\nc\n". The split of "b c" into two words is now visible by comparing the two lists. With {} for both lists the loop adds nothing, so the expected text is just the option and the bundle path, exactly the literal in the second test today. The comparison still covers the whole file content, so an extra or missing word still fails.

The two tests treat a bad status differently at present. The first stops only when there is no status and otherwise goes on to compare the file, while the second stops at any status other than 0. I use EXPECT_EQ against std::optional<int>(0) in the method, because it rejects both a missing status and a nonzero one and still lets the file comparison run. That keeps everything the first test checks after a nonzero status. The price is that a launch that never starts probably produces a second failure, from reading a file that was not written. A failure will now point at a line inside the method, but each test calls it once, so the test name is enough to tell which case broke.

Launch takes its vector by value and adds "setup" and the null pointer to its own copy, so the method can accept the arguments by const reference without the caller's list changing. The comment about the shell splitting "b c" stays with its test, while the description of the bundle path moves to the method that now builds it. No new case is needed, since these two tests exercise the method with and without extra words.

@@ -37,27 +37,34 @@
   std::optional<int> Launch(const std::string& script, std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "setup");
     arguments.push_back(nullptr);
-    return launch::LaunchInstallAgent(localfs::AgentCommandHead(script), "/tmp/qxAbC123",
+    return launch::LaunchInstallAgent(localfs::AgentCommandHead(script), work_directory_,
                                       static_cast<int>(arguments.size() - 1),
                                       const_cast<char**>(arguments.data()), NoMessageExpected);
   }
 
+  // Launches a succeeding agent with `arguments`. It must have received the bundle option, the
+  // work directory plus "/bundle.zip" and then exactly `words`, one per line.
+  void ExpectWordsAfterBundle(const std::vector<const char*>& arguments,
+                              const std::vector<std::string>& words) {
+    EXPECT_EQ(Launch(MakeAgent("exit 0"), arguments), std::optional<int>(0));
+    std::string expected = "-installbundle\n" + work_directory_ + "/bundle.zip\n";
+    for (const std::string& word : words) {
+      expected += word + "\n";
+    }
+    EXPECT_EQ(ReadFile(scratch_ / "received"), expected);
+  }
+
+  const std::string work_directory_ = "/tmp/qxAbC123";
   ScratchDirectory scratch_;
 };
 
 TEST_F(LaunchInstallAgentTest, TheAgentGetsTheBundleOptionThenTheArgumentsSplitAtBlanks) {
-  const std::optional<int> status = Launch(MakeAgent("exit 0"), {"-a", "b c"});
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  // After the bundle option comes the work directory plus "/bundle.zip", and "b c" arrives as two
-  // words because the line goes through a shell.
-  EXPECT_EQ(ReadFile(scratch_ / "received"),
-            "-installbundle\n/tmp/qxAbC123/bundle.zip\n-a\nb\nc\n");
+  // "b c" arrives as two words because the line goes through a shell.
+  ExpectWordsAfterBundle({"-a", "b c"}, {"-a", "b", "c"});
 }
 
 TEST_F(LaunchInstallAgentTest, WithoutArgumentsOnlyTheBundleIsNamed) {
-  ASSERT_EQ(Launch(MakeAgent("exit 0"), {}), std::optional<int>(0));
-  EXPECT_EQ(ReadFile(scratch_ / "received"), "-installbundle\n/tmp/qxAbC123/bundle.zip\n");
+  ExpectWordsAfterBundle({}, {});
 }
 
 TEST_F(LaunchInstallAgentTest, TheAgentsFailureBecomesTheLaunchersStatus) {
